When UDP reception goes wrong, the component explains it badly. An unset Port, or one that is no number or is out of range, is reported as a missing address such as ":0", which sends the user looking at the wrong setting. A socket that cannot be made is reported as a failure to listen, and a failed bind leaves behind a socket that looks usable. A receive error passes for silence on the line. Errors should name the actual cause. A receive failure should reach the program's log without stopping the run or flooding the log.

The step reads Port with `ZU_ValueDouble` and a fallback of 0, casts the result to `int` and lets `ZU_Address` reject whatever is unusable. `ZU_Address` returns 0 both for a port outside 1 to 65535 and for a host that does not resolve, so the step has one message for two unrelated mistakes. The comment beside that message even admits that bad ports land there too.

Two inputs show how poor the result is. With Host and Port both unset, the present message is "no address :0 to listen on", although the user never typed a 0. With Port set to "abc" and Host unset the message is exactly the same, because the fallback replaces the text. In the new code the first case says "Port is not set: no port to listen on", and the second says that Port is "abc", not a number from 1 to 65535.

I want the port checked before any address work, in a small function that returns the port, or 0 with the reason in `error`. Zero is a safe failure value because it is never a valid port here. The alternative is to have `ZU_Address` return different codes, but that helper is shared by the network components, so its contract should stay as it is. Once the port is known to be good, "no address" can only mean that the host did not resolve, and that text can stay.

The range check belongs on the `double`, before the cast. Converting a value such as 1e12 to `int` is undefined in C, so checking afterwards would be checking an arbitrary number. I accept values from 1 up to but not including 65536. Today 5000.7 is truncated to 5000 and 65535.5 to 65535, and both still work that way. NaN fails the comparison and is rejected with the message that quotes the input. The quoted text comes from a 64-byte buffer, so a very long value is cut in the message, but `ZU_ValueDouble` still reads the number whole.

The next weak spot is the combined condition on `socket` and `bind`. If the system refuses the socket itself, for example because the address family is unsupported, the message says "cannot listen on", as though the port were taken or forbidden. These are different problems with different remedies, so I separate them. The bind failure keeps its present wording and its `strerror` text, while the socket failure gets its own sentence naming the same endpoint.

A failed bind also leaves `r->Fd` holding an open but unbound socket, while `r->Host` and `r->Port` already record the requested endpoint. If another step came with the same inputs, the condition that guards binding would be false, and the step would go on to `recv` from a socket nobody can send to. The plug-in interface says that a non-zero return stops the run, so this probably does not surface in normal use. Still, the state should not claim something untrue. I close the socket and put `r->Fd` back to -1, after the message has been formatted, so that `close` cannot disturb `errno` first.

That changes what a repeated step does: it tries the bind again and either succeeds or reports the reason again. The comment saying that a failed bind is not retried until Host or Port changes therefore becomes false and has to be rewritten. It was already untrue of an unresolved address, since that path leaves `r->Fd` at -1.

The receive loop hides the last kind of failure. Any negative result from `recv` breaks out, so `EAGAIN`, which only means that the queue is empty, looks the same as `ENOMEM`. In both cases the user sees no new datagrams and has no hint why. In the new code `EAGAIN` remains the ordinary end of the loop, `EINTR` makes the loop call `recv` again so that waiting datagrams are not put off to a later tick, and any other error is told to the log.

I considered returning 1 for a receive error, as the binding code does. That would turn a brief shortage of memory into the end of a run that carries on today, which is too harsh. `ZU_Log` suits this better, since the interface describes the log as the place for what a user should know of a device. A step runs every tick, so I keep the last failure's `errno` in `r->Failure` and write only when it changes. Two ticks ending in `ENOMEM` and a third ending in `EAGAIN` thus give one warning and then one line saying that receiving works again.

A rebind needs one more piece of care. If the old socket was failing when Host or Port changes, the remembered error would make the first healthy read on the new socket announce that it is receiving "again" at an endpoint where nothing ever failed. Setting `r->Failure` to 0 with the new endpoint avoids that. The messages also share one way of showing an unset host as 127.0.0.1, the address `ZU_Address` uses in that case.

A test should pin down the messages for an unset port, for "abc", for 0 and for 65536, and confirm that 65535.5 still passes the port check. Binding a port that another socket holds should fail with the "cannot listen on" text, and a second step with the same inputs should fail again instead of succeeding quietly. Once the port is freed, a further step should bind and receive. An empty queue should write nothing to the log. Real `recv` errors are hard to provoke, so that branch probably needs a substituted `recv` or a careful reading.

@@ -26,6 +26,8 @@
   char Host[256];
   int Port;
   long long Count;
+  /* The errno receiving last failed with, as told to the log; 0 while it works. */
+  int Failure;
   /* Holds the last datagram between ticks; recv reads one byte fewer than this, so the terminator
      always fits. */
   char Text[MaxDatagram];
@@ -49,31 +51,78 @@
   free(r);
 }
 
+/* The host as messages show it: the address ZU_Address takes when Host is unset. */
+static const char* ShownHost(const char* host) {
+  return host[0] ? host : "127.0.0.1";
+}
+
+/* The input Port without its fraction; 0, with the reason in error, when it is unset, no number or
+   outside 1 to 65535. */
+static int ReadPort(BSTR inputs, char* error, size_t errorSize) {
+  char text[64];
+  if (!ZU_ValueUtf8(inputs, "Port", text, sizeof text) || !text[0]) {
+    snprintf(error, errorSize, "Port is not set: no port to listen on");
+    return 0;
+  }
+  /* Compared before the cast: an int cannot hold every double. */
+  const double value = ZU_ValueDouble(inputs, "Port", 0);
+  if (!(value >= 1 && value < 65536)) {
+    snprintf(error, errorSize, "Port is \"%s\", not a number from 1 to 65535", text);
+    return 0;
+  }
+  return (int)value;
+}
+
+/* Tells the log when receiving fails, fails for another reason or works again; failure is the
+   errno of recv, 0 when the queue was read to its end. */
+static void TellReceiving(TReceiver* r, int failure) {
+  if (failure == r->Failure)
+    return;
+  if (failure)
+    ZU_Log(ZU_LOG_WARNING, "cannot receive on %s:%d: %s", ShownHost(r->Host), r->Port,
+           strerror(failure));
+  else
+    ZU_Log(ZU_LOG_INFORMATION, "receiving on %s:%d again", ShownHost(r->Host), r->Port);
+  r->Failure = failure;
+}
+
 static int Step(void* state, BSTR inputs, ZU_Values* out, char* error, size_t errorSize) {
   TReceiver* r = (TReceiver*)state;
   char host[256];
   ZU_ValueUtf8(inputs, "Host", host, sizeof host);
-  const int port = (int)ZU_ValueDouble(inputs, "Port", 0);
+  const int port = ReadPort(inputs, error, errorSize);
+  if (port == 0)
+    return 1;
   if (r->Fd < 0 || strcmp(host, r->Host) != 0 || port != r->Port) {
     if (r->Fd >= 0)
       close(r->Fd);
     r->Fd = -1;
-    /* The endpoint is stored before binding, so a failed bind is not retried until Host or Port
-       changes. */
+    /* A failure of the old socket says nothing of the new one. */
+    r->Failure = 0;
+    /* Fd stays -1 until the endpoint stored here is bound, so a step after a failed one tries
+       again. */
     snprintf(r->Host, sizeof r->Host, "%s", host);
     r->Port = port;
     struct sockaddr_storage address;
     socklen_t length = 0;
     if (!ZU_Address(host, port, SOCK_DGRAM, &address, &length)) {
-      /* A port outside 1 to 65535 also lands here, because ZU_Address rejects it; a non-zero
-         return stops the run. */
-      snprintf(error, errorSize, "no address %s:%d to listen on", host, port);
+      /* The port is good here, so it is the host that has no address; a non-zero return stops the
+         run. */
+      snprintf(error, errorSize, "no address %s:%d to listen on", ShownHost(host), port);
       return 1;
     }
     r->Fd = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (r->Fd < 0 || bind(r->Fd, (struct sockaddr*)&address, length) != 0) {
-      snprintf(error, errorSize, "cannot listen on %s:%d: %s", host[0] ? host : "127.0.0.1", port,
+    if (r->Fd < 0) {
+      snprintf(error, errorSize, "cannot make a socket for %s:%d: %s", ShownHost(host), port,
                strerror(errno));
+      return 1;
+    }
+    if (bind(r->Fd, (struct sockaddr*)&address, length) != 0) {
+      snprintf(error, errorSize, "cannot listen on %s:%d: %s", ShownHost(host), port,
+               strerror(errno));
+      /* Kept open, the unbound socket would pass for a listening one. */
+      close(r->Fd);
+      r->Fd = -1;
       return 1;
     }
   }
@@ -83,9 +132,14 @@
     /* Drains every queued datagram each tick: if "1", "2" and "3" are waiting, Text becomes "3",
        Count grows by 3 and Received is true. */
     const ssize_t n = recv(r->Fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    /* Any error, including EAGAIN when the queue is empty, ends the loop. */
-    if (n < 0)
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      /* EAGAIN only means that the queue is empty; any other error is told to the log, and the run
+         goes on. */
+      TellReceiving(r, errno == EAGAIN ? 0 : errno);
       break;
+    }
     buffer[n] = 0;
     memcpy(r->Text, buffer, (size_t)n + 1);
     ++r->Count;
